The start-up benchmark reduces its runs to medians and ends with a plain "met" or "MISSED" for the target. Start-up times on a shared machine scatter, and nothing in the output shows by how much, so a verdict from steady runs looks the same as one from runs that swing widely. Please print how far the mapped and drawn times of each of the three clients spread, and in how many rounds the program meets the target when that round is judged alone. The existing figures, the verdict and the exit status should stay as they are.

The report today is built from medians alone. `mappedRatio` and `drawnRatio` each divide one median by another, and the closing line compares `drawnRatio` with 1.3 to choose between "met" and "MISSED". A median is a sensible centre for start-up times because one slow run hardly moves it, but that same robustness hides the scatter. Whoever reads the output cannot tell whether a ratio close to 1.3 is solid or would flip on the next invocation.

Two invented sets of five drawn times show the gap. Suppose the bare window always takes 100 ms, and the program takes 120, 122, 124, 126 and 128 ms in one case and 90, 95, 124, 160 and 180 ms in the other. The median is 124 ms both times, so the present lines print a drawn ratio of 1.24 and "met" for both. With the new lines, the first case shows a middle half of 122.0 to 126.0 ms and a full range of 120.0 to 128.0 ms, with 5 of 5 rounds within the target. The second shows 95.0 to 160.0 ms and 90.0 to 180.0 ms, with 3 of 5 rounds.

I prefer quartiles plus the extremes to a standard deviation. The report already summarises by rank, and a single stalled run would inflate a standard deviation without saying why. The quartiles describe ordinary runs, while the smallest and largest times still reveal an outlier. Printing every sample would also carry the information, but it would bury the summary under three clients' worth of numbers for each round.

The spread of the separate clients does not settle how stable the ratio is, because a busy moment on the machine can slow the program and the bare window together. The runs are interleaved, so I can also divide the program's drawn time by the bare window's drawn time at the same index and count how many of those ratios are at most 1.3. This relies on each round appending one figure per client, in order, before the report is reached. The measuring loop probably guarantees that, since a failed run should end the tool before the report, but it is worth confirming. `median` takes its vector by value, so its sort leaves the stored order intact, and the spread helper has to do the same.

For the quartiles I interpolate between neighbouring sorted values, because the number of runs is free and need not put a quartile exactly on a sample. With four runs the lower quartile sits at position 0.75, three quarters of the way from the first value to the second. With a single run the position is 0 and the upper neighbour is clamped to the last index, so all four numbers equal that one sample. An empty vector would underflow the size calculation, but `median` cannot cope with one either, and the report is only meaningful with at least one round.

I leave `median` itself alone rather than expressing it through the new interpolation. The two agree mathematically, but keeping the existing arithmetic means that the published medians and ratios cannot shift even by rounding. The limit 1.3 would now be needed by both the verdict and the round count, so it becomes one named constant. Printed with one decimal it still reads 1.3, so the text of the verdict line does not change.

The new lines go just before the verdict, which keeps that verdict as the last line of output. The round count is information only: the verdict still depends on `drawnRatio`, and the tool still returns 0 when the target is missed. The opening comment describes what the tool compares, so it should mention the spread and the round count as well.

A check of this should pin the arithmetic rather than real timings. Sorted inputs of one, four and five values cover the clamped, interpolated and exact quartile positions. The two five-run sets above should give the same verdict but round counts of 5 and 3. A run of the tool itself should show six spread lines, a mapped and a drawn one for each client, followed by the round count and the verdict.

@@ -10,6 +10,8 @@
 // as mapped at its MapNotify and as drawn at the first DAMAGE report on it,
 // that is when its client first put pixels into it. No sleeps, no polling of
 // the clients. Runs alternate between the two and the medians are compared.
+// The spread of the runs is printed as well, and the number of rounds that meet
+// the target when judged alone, to tell a clear verdict from a noisy one.
 // Every run starts with an empty settings folder; the clients are killed once
 // their windows are drawn. Prints figures only; it fails only when a run
 // shows no windows.
@@ -212,6 +214,24 @@
     std::map<Window, Window_> windows;
 };
 
+// The value a fraction `q` of the way through sorted figures, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One line: the quartiles of the figures, then the smallest and the largest.
+void printSpread(const char *client, const char *what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("    %-15s %-6s  %.1f to %.1f ms (%.1f to %.1f ms)\n", client, what,
+                quantile(v, 0.25), quantile(v, 0.75), v.front(), v.back());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -306,6 +326,13 @@
     const Figures &app = figures[Program], &bareGl = figures[Bare], &bareNoGl = figures[BareNoGl];
     const double mappedRatio = median(app.mapped) / median(bareGl.mapped);
     const double drawnRatio = median(app.drawn) / median(bareGl.drawn);
+    const double drawnTarget = 1.3;
+    // Figures with the same index come from the same round.
+    int roundsMet = 0;
+    for (size_t i = 0; i < app.drawn.size(); ++i) {
+        if (app.drawn[i] / bareGl.drawn[i] <= drawnTarget)
+            ++roundsMet;
+    }
     std::printf("startup under Xvfb, median of %d interleaved runs:\n", runs);
     std::printf("  windows mapped: program %.1f ms, bare window %.1f ms, ratio %.2f\n",
                 median(app.mapped), median(bareGl.mapped), mappedRatio);
@@ -315,6 +342,14 @@
                 "%.2f)\n",
                 median(bareNoGl.mapped), median(app.mapped) / median(bareNoGl.mapped),
                 median(bareNoGl.drawn), median(app.drawn) / median(bareNoGl.drawn));
-    std::printf("  target (drawn, at most 1.3): %s\n", drawnRatio <= 1.3 ? "met" : "MISSED");
+    std::printf("  spread, middle half of the runs (all runs):\n");
+    for (Client c : {Program, Bare, BareNoGl}) {
+        printSpread(names[c], "mapped", figures[c].mapped);
+        printSpread(names[c], "drawn", figures[c].drawn);
+    }
+    std::printf("  rounds with a drawn ratio of at most %.1f: %d of %d\n", drawnTarget, roundsMet,
+                runs);
+    std::printf("  target (drawn, at most %.1f): %s\n", drawnTarget,
+                drawnRatio <= drawnTarget ? "met" : "MISSED");
     return 0;
 }
